Saving an edited record rewrites every bound column, including those the user left alone. A control can show less than the row holds, so correcting one field can damage others: a text loses its commas, a choice that the popup does not list is lost, an amount loses its last digits, and NULL becomes empty text.

An update should write only the columns whose controls differ from what the stored value would show there, and leave the other columns untouched. When nothing differs, the row stays as it is and the save still counts as stored. Inserts keep working as today.

updateRow loops over savedValues(panel) and turns every pair into an assignment. It does not ask whether the user changed the control behind the pair. That would be harmless if each control gave back exactly what was loaded into it, but several of them do not. A save that is meant to correct one field therefore passes the whole record through the widgets and stores whatever comes out.

The text field branch of savedValues shows the plainest case. It removes every comma, because amounts are typed with thousands separators. The binding cannot tell an amount from a description, so a description loses its commas as well. If another program stored "nuts, bolts" and the user only corrects a different field, the update sets that column to "nuts bolts".

Popups lose more. selectRowWithText sets the index to -1 when no row carries the stored text, so the popup shows nothing. A popup without a selection is then probably saved as empty text, and the stored choice is gone although nobody touched it. The user gets no hint, because the popup looked empty from the start.

Other losses come from the conversion to text. DatabaseColumn::StringValue gives a REAL with up to 15 significant digits, so an untouched 0.30000000000000004 shows as 0.3 and is written back as 0.3. Text that is not UTF-8 is shown decoded, and saving it replaces the original bytes. NULL reads as empty text, so it comes back as an empty string. StoredRecord treats all of these as different values, so the program already cares about the distinction elsewhere.

The rule I want is that a column is written only when its control no longer shows what the value in the row would make it show. The new stillShows function answers that question for one control, its binding and one DatabaseColumn. It mirrors applyColumn, so I move the two decisions they share into helpers: loadsTicked for check boxes and rowWithText for popups. Loading and comparing then cannot drift apart on those two.

The obvious alternative is to compare with the panel's shownValues, which already holds what a save would have written after the last load. I decide against it because of popups. applyColumn leaves a popup alone when the column is empty, so the popup may show a choice that the row does not hold. shownValues would contain that choice, the comparison would find no difference, and the choice on screen would never be stored. Comparing with the row writes it, as happens today.

There is a second reason to read the row. The program's own statements can change a column of the record shown, and ownWriteToShownRecord updates the stored record but not shownValues. If the user then put the control back to its first text, a comparison with shownValues would skip a column that really differs. With the row's current value, the control and the column are compared as they stand at the moment of saving.

For text fields, stillShows compares the raw text of the field, before commas are removed, with the stored text cut at the field's maxLength. Using the raw text matters. If the row holds "1,234" and the user deletes the comma, the field shows something else and "1234" is written. If I compared the stripped forms, that correction would be ignored. The cut at maxLength covers a stored text longer than the field accepts, which would otherwise be shortened by a save nobody intended for it.

A text area passes its content through a document, which may normalise line ends and no-break spaces. I therefore put the stored text through a QTextDocument and compare both toPlainText results. Check boxes compare the ticked state, so a plain box over NULL stays NULL while it is unticked, and a prefixed box keeps whatever non-empty text made it load as ticked. Popups compare the row index and also the current text, so that text typed into an editable popup would count as a change.

Take a row whose text field column holds "nuts, bolts" and whose popup column holds "Fortnightly", which the popup does not offer, and let the user change a phone number from "555" to "556". Under the present lines all three columns are assigned, with "nuts bolts", probably empty text, and "556". Under the new lines the field still shows "nuts, bolts", rowWithText gives -1 and the popup's index is -1, so both are skipped. The only assignment is the phone column with "556".

Now take an amount column holding 1234, with the user typing "1,234" over it. The raw text differs from "1234", so the column is written, and the existing removal of commas sends "1234". The stored number is the same as before. An unnecessary write like this is harmless, and I prefer it to a rule that could miss a real change.

The filter goes into savedValues as an optional RowSet pointer. Without it the function returns the same pairs in the same order, so inserts and the other users of that list are unaffected. The Id field has to be skipped before the comparison, because the row query does not select it and RowSet::Column throws for an unknown name. I gave each selected column an explicit alias for the same reason: the lookup by name should not depend on how SQLite names a result column.

updateRow reads the row with one extra SELECT and closes it before the UPDATE runs. saveDTC probably confirms the row and calls updateRow inside the same transaction, as its contract in the header says, so no other program can change the row between the reading and the writing. If no pair remains, the assignments list is empty. The function should then return without an UPDATE through its existing check after the loop, and the outcome should still be Stored. One visible consequence is that an update trigger does not fire for such a save.

Tests should store values that the controls cannot give back, change one unrelated field, save with mode "u" and read the other columns directly from the table. The useful values are a text with a comma, a popup text without a matching row, NULL, and a REAL that needs 17 digits. Further cases should pin that a popup showing a choice over an empty column is still written, that removing a comma from stored text is saved, and that saving an untouched panel reports Stored and leaves the row alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -84,16 +85,21 @@
     return control->objectName().compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0;
 }
 
-// Same rule as PopupMenu::SelectRowWithText: first row whose text equals, ignoring case; none leaves no selection.
-void selectRowWithText(QComboBox* popup, const QString& text)
+// Same rule as PopupMenu::SelectRowWithText: first row whose text equals, ignoring case; -1, no selection, for none.
+int rowWithText(const QComboBox* popup, const QString& text)
 {
     for (int i = 0; i < popup->count(); ++i) {
         if (popup->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            popup->setCurrentIndex(i);
-            return;
-        }
-    }
-    popup->setCurrentIndex(-1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a check box loads as ticked from this value.
+bool loadsTicked(const Binding& b, const DatabaseColumn& value)
+{
+    return b.prefixed ? !value.StringValue().isEmpty() : value.IntegerValue() != 0;
 }
 
 void applyColumn(QWidget* control, const Binding& b, const DatabaseColumn& value)
@@ -106,13 +112,13 @@
         static_cast<QPlainTextEdit*>(control)->setPlainText(value.StringValue());
         break;
     case Kind::CheckBox:
-        static_cast<QCheckBox*>(control)->setChecked(b.prefixed ? !value.StringValue().isEmpty()
-                                                                : value.IntegerValue() != 0);
+        static_cast<QCheckBox*>(control)->setChecked(loadsTicked(b, value));
         break;
     case Kind::Popup:
         // An empty column means nothing was chosen: the popup keeps what it shows.
         if (!value.StringValue().isEmpty()) {
-            selectRowWithText(static_cast<QComboBox*>(control), value.StringValue());
+            auto* popup = static_cast<QComboBox*>(control);
+            popup->setCurrentIndex(rowWithText(popup, value.StringValue()));
         }
         break;
     case Kind::Other:
@@ -120,21 +126,53 @@
     }
 }
 
-// The column/value pairs a save writes, in control order. The hidden Id is the row's address, never a value.
-QList<QPair<QString, QString>> savedValues(const BoundPanel* panel)
+// Whether the control shows what this value, held by its column, would make it show. The value itself can say more:
+// a text that no popup row carries, a number of more than 15 digits, text that is not UTF-8, NULL.
+bool stillShows(const QWidget* control, const Binding& b, const DatabaseColumn& value)
+{
+    const QString stored = value.StringValue();
+    switch (b.kind) {
+    case Kind::TextField: {
+        const auto* field = static_cast<const QLineEdit*>(control);
+        return field->text() == stored.left(field->maxLength());
+    }
+    case Kind::TextArea: {
+        // A document may give line ends and spaces back changed, so the stored text goes through one as well.
+        QTextDocument document;
+        document.setPlainText(stored);
+        return static_cast<const QPlainTextEdit*>(control)->toPlainText() == document.toPlainText();
+    }
+    case Kind::CheckBox:
+        return static_cast<const QCheckBox*>(control)->isChecked() == loadsTicked(b, value);
+    case Kind::Popup: {
+        // A choice shown over an empty column (see applyColumn) is not what the column holds.
+        const auto* popup = static_cast<const QComboBox*>(control);
+        const int row = rowWithText(popup, stored);
+        return popup->currentIndex() == row && popup->currentText() == popup->itemText(row);
+    }
+    case Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// The column/value pairs a save writes, in control order. The hidden Id is the row's address, never a value. Given
+// the stored row, only the pairs whose controls no longer show what that row holds.
+QList<QPair<QString, QString>> savedValues(const BoundPanel* panel, const RowSet* stored = nullptr)
 {
     QList<QPair<QString, QString>> values;
     for (QWidget* control : panel->controls()) {
         const Binding b = bindingOf(control);
-        if (b.column.isEmpty()) {
+        if (b.column.isEmpty() || (b.kind == Kind::TextField && isIdField(control))) {
+            continue;
+        }
+        if (stored && stillShows(control, b, stored->Column(b.column))) {
             continue;
         }
         switch (b.kind) {
         case Kind::TextField:
-            if (!isIdField(control)) {
-                // Amounts are typed with thousands separators; the real columns need the bare number.
-                values.append({b.column, static_cast<QLineEdit*>(control)->text().remove(QLatin1Char(','))});
-            }
+            // Amounts are typed with thousands separators; the real columns need the bare number.
+            values.append({b.column, static_cast<QLineEdit*>(control)->text().remove(QLatin1Char(','))});
             break;
         case Kind::TextArea:
             values.append({b.column, static_cast<QPlainTextEdit*>(control)->toPlainText()});
@@ -175,11 +213,27 @@
     return db.LastRowID();
 }
 
+// Writes the columns whose controls no longer show what the row holds; the others keep their stored values, which a
+// control may show only in part. The caller has found the row in the same transaction.
 void updateRow(SQLiteDatabase& db, const BoundPanel* panel, const QString& table, qint64 rowid)
 {
+    QStringList selected;
+    for (const QString& column : savedColumns(panel)) {
+        // The alias settles the name under which RowSet::Column finds it.
+        const QString quoted = SQLiteDatabase::quoteIdentifier(column);
+        selected << quoted + QStringLiteral(" AS ") + quoted;
+    }
+    if (selected.isEmpty()) {
+        return;
+    }
+    auto rows = db.SelectSQL(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                                 + SQLiteDatabase::quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"),
+                             {rowid});
+    const auto changed = savedValues(panel, rows.get());
+    rows->Close();
     QStringList assignments;
     QVariantList values;
-    for (const auto& value : savedValues(panel)) {
+    for (const auto& value : changed) {
         assignments << SQLiteDatabase::quoteIdentifier(value.first) + QStringLiteral(" = ?");
         values << value.second;
     }
